The status bar tests check how a text is shortened for one quotation in one narrow window. When a second text is set while the window is narrow, they check its tool tip but not what the panel draws. Please extend the tests so that every quotation is also tried in the narrow window, where it must either fit or be properly shortened. Also cover a text too long for the window's stored size, and a fitting text that replaces a shortened one, which must leave no stale tool tip. Otherwise clipped or outdated text could go unnoticed.

The existing narrow-window test sets quotation 11, resizes the form to a width of 300 and checks the result thoroughly. The shown text ends in U+2026, the part before the ellipsis is the start of the full text, and the shown text fits the label. The full text is also available from the panel, the tool tip, and the label's accessible name and description. Those are the right checks, but they run on a single text.

The weak spot comes a few lines later. The comment says that a new text set while narrow is shortened too, and the test then sets quotation 7, but it compares just the tool tip. Suppose the bar updated its tool tip at once and redrew the label only on the next resize. The tool tip comparison would pass while the label still showed the cut form of quotation 11. The following resize to the stored size would then refresh the label, so the later `shownText()` comparison would pass as well.

The fix for that is to apply the same set of checks to the second text. Copying about ten lines would work, but two copies drift apart easily, and I need the checks in more places anyway. I therefore move them into a static helper, `verifyShortened`, which takes the bar and the full text. Each check of the present block is carried over with its meaning unchanged, including the message that prints the shown text when the ellipsis is missing.

A helper has one catch in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test function that called it. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. I say so in the helper's comment, because forgetting it would let a failed test run on and report confusing follow-up failures. At the end of a test function the question is unnecessary.

The next gap is coverage of the quotations. The data-driven test runs once per text and ends with the font size check at the stored size. Each row already has a shown form with its text in the panel, so narrowing that same form at the end is cheaper than a second data-driven test that would build another form for each row. The stored-size checks come first and are untouched, so the narrow step cannot influence them.

In the narrow window I can't demand that every quotation is cut, because a short one may still fit in 300 pixels. I also don't want a table of which ones fit, since that depends on the fonts installed. Instead I branch on what the bar reports. If `shownText()` equals the full text, the tool tip must be empty and the text's advance must be within the label's contents width. Otherwise the text must pass `verifyShortened`.

That branch does not excuse a wrong result. A bar that left an overlong text uncut would take the first path and fail the width check there. A bar that cut the text without an ellipsis would take the second path and fail in the helper. For quotation 11 the separate narrow test still insists on the shortened form, so there is at least one text for which being cut is mandatory.

The remaining cases concern the stored size. The bar's contract is that a text too long for it is shown shortened and is whole in the tool tip, which should hold without any resize. To get a text that is certainly too long, I repeat quotation 11 three times. One copy already overruns the label in a 300-pixel window. The stored client width is 8385 twips, which at 15 twips per pixel is 559 pixels, less than twice 300, so three copies leave a comfortable margin whatever the font.

The opposite transition matters just as much. After an overlong text, a text that fits must be shown whole and the tool tip must disappear, or the reader hovers over one quotation and reads another. At present the tests see the tool tip vanish after a cut text only when the window is widened. I want it pinned when the text alone changes: with the overlong text in place, setting "x" should give "x" from `shownText()` and an empty tool tip immediately.

I run that transition for three texts: quotation 11, which fits at the stored size, the single letter "x", and the empty string. The overlong text is set again before each of them, and its tool tip is compared first, so each round really starts from a shortened state. Without that step the second and third rounds would start with an empty tool tip and prove nothing about clearing it. I make no claim about the accessible name while the text is whole, because the present checks establish it only for a shortened text.

The width 300 now serves two tests, so it gets a name, `narrowWidth`. The existing remark that 300 pixels is too narrow for quotation 11 stays correct beside it. In the data-driven test I keep the retrying comparison of the bar's width with the client area's width after the resize, for the reason the narrow test already gives: the bar follows once layout has run. I also read the label's font metrics afresh after narrowing instead of relying on the copy taken earlier.

The opening comment of the test file lists what is covered, so it has to mention the new cases. Nothing here needs a change in the program: these expectations follow from the bar's stated behaviour and from the checks that exist today. I still have to run the suite to confirm it, particularly the width comparison for every quotation at 300 pixels, since the bar probably decides whether a text fits by the same measurement but that remains to be checked.

@@ -3,7 +3,9 @@
  * every quotation must show whole in the panel's label, within the label's width and height, in a
  * font no smaller than the minimum. In a narrower window the shown text is cut and ends in an
  * ellipsis, while the full text stays reachable through the panel, the tool tip and the label's
- * accessible name and description. Any other panel number throws StepFailure.
+ * accessible name and description. Every quotation is tried in the narrow window too, where it
+ * either fits or is cut in that way. A text too long for the stored size is cut as well, and a
+ * fitting text that replaces it leaves no tool tip. Any other panel number throws StepFailure.
  */
 #include "testmain.h"
 #include "testplatform.h"
@@ -24,6 +26,7 @@
     void everyQuotationShowsWhole_data();
     void everyQuotationShowsWhole();
     void narrowWindowShortensTheTextVisibly();
+    void fittingTextReplacesAnOverlongOne();
     void otherPanelsFail();
 };
 
@@ -31,6 +34,26 @@
 static QLabel *panelLabel(StatusBar *bar)
 {
     return bar->findChild<QLabel *>();
+}
+
+// The width in pixels of the narrow window; quotation 11 does not fit in it.
+static constexpr int narrowWidth = 300;
+
+// Checks that the bar shows the text cut, with the whole of it within reach. A failed check leaves
+// only this function, so a caller with more to do must ask QTest::currentTestFailed().
+static void verifyShortened(StatusBar *bar, const QString &text)
+{
+    const QLabel *label = panelLabel(bar);
+    const QString shown = bar->shownText();
+    // U+2026 is the horizontal ellipsis; everything before it must be the start of the full text.
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+    // The whole text stays within reach: the panel, the tool tip, assistive technology.
+    QCOMPARE(bar->Panels(1).Text(), text);
+    QCOMPARE(bar->toolTip(), text);
+    QCOMPARE(label->accessibleName(), text);
+    QCOMPARE(label->accessibleDescription(), text);
 }
 
 // One row for the opening quotation, then one for each quotation numbered 1 to QuotationCount.
@@ -69,6 +92,17 @@
     QVERIFY(bar->rect().contains(label->geometry()));
     // Whatever font the label ends up with must be at least StatusBar::minimumPixels.
     QVERIFY(QFontInfo(label->font()).pixelSize() >= StatusBar::minimumPixels);
+
+    // In the narrow window a short quotation may still fit. One that does not must be shortened,
+    // not merely clipped at the label's edge.
+    form.resize(narrowWidth, form.height());
+    QTRY_COMPARE(bar->width(), form.clientArea()->width());
+    if (bar->shownText() == text) {
+        QVERIFY(bar->toolTip().isEmpty());
+        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width());
+    } else {
+        verifyShortened(bar, text);
+    }
 }
 
 void tst_StatusBar::narrowWindowShortensTheTextVisibly()
@@ -84,27 +118,48 @@
 
     // 300 pixels is too narrow for quotation 11. The bar only follows the client area once layout
     // has run, hence the retrying compare.
-    form.resize(300, stored.height());
+    form.resize(narrowWidth, stored.height());
     QTRY_COMPARE(bar->width(), form.clientArea()->width());
-    const QString shown = bar->shownText();
-    // U+2026 is the horizontal ellipsis; everything before it must be the start of the full text.
-    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(text.startsWith(shown.chopped(1)));
-    QVERIFY(panelLabel(bar)->fontMetrics().horizontalAdvance(shown) <= panelLabel(bar)->contentsRect().width());
-    // The whole text stays within reach: the panel, the tool tip, assistive technology.
-    QCOMPARE(bar->Panels(1).Text(), text);
-    QCOMPARE(bar->toolTip(), text);
-    QCOMPARE(panelLabel(bar)->accessibleName(), text);
-    QCOMPARE(panelLabel(bar)->accessibleDescription(), text);
+    verifyShortened(bar, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new text while narrow is shortened too; widening shows it whole again.
     bar->Panels(1).setText(quotation(7));
-    // Text set while narrow updates the tool tip at once, without a resize.
-    QCOMPARE(bar->toolTip(), quotation(7));
+    // Text set while narrow updates the label and the tool tip at once, without a resize.
+    verifyShortened(bar, quotation(7));
+    if (QTest::currentTestFailed())
+        return;
     form.resize(stored);
     QTRY_COMPARE(bar->width(), form.clientArea()->width());
     QCOMPARE(bar->shownText(), quotation(7));
     QVERIFY(bar->toolTip().isEmpty());
+}
+
+void tst_StatusBar::fittingTextReplacesAnOverlongOne()
+{
+    TestPlatform platform;
+    Form1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StatusBar *bar = form.StatusBar1();
+
+    // One quotation 11 overruns narrowWidth, and the stored width is less than twice that.
+    const QString overlong = quotation(11).repeated(3);
+    bar->Panels(1).setText(overlong);
+    verifyShortened(bar, overlong);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tool tip must go with the text it belonged to, without a resize.
+    const QStringList fitting { quotation(11), QStringLiteral("x"), QString() };
+    for (const QString &text : fitting) {
+        bar->Panels(1).setText(overlong);
+        QCOMPARE(bar->toolTip(), overlong);
+        bar->Panels(1).setText(text);
+        QCOMPARE(bar->shownText(), text);
+        QVERIFY(bar->toolTip().isEmpty());
+    }
 }
 
 void tst_StatusBar::otherPanelsFail()
